The exported-picture test says that a bar stands over the high notes only, yet it accepts a bar over any other note name as well. It also credits the names with ink the score already has. A wrong bar should fail the test, and score ink should not count.

In noteNamesOnTheExportedPicture the comment promises "A bar over the high notes only", but the condition is `name.barOver ? bar > 0 : true`. For a name whose `barOver` is false the measured `bar` is ignored, so the "only" half of the comment is never verified. An exporter that draws a bar over every name passes this loop. Next to that, `inkAround` counts every pixel of the named picture darker than 100, whether it belongs to a name, a bar, a note head or a line of the staff.

The missing half is a second check that `bar` is 0 where `barOver` is false. Adding it on top of the present count would be fragile, because a low note's head or a ledger line near the bar's place would look like a bar. The test has already written the same melody without names to `plain`, so I compare against that picture and count a pixel only when it is dark in the named picture and not dark in the plain one. Raising the threshold or moving the sampled place would only guess at where the score's ink lies.

For the bar, `half` is 1, so nine pixels are sampled. Take a low note with a stray bar covering all nine on blank paper: `bar` is 9, the present condition evaluates to `true` and the test passes, while the new check sees 9 instead of 0 and fails. Take a high note whose bar is missing but whose sampled place holds one dark pixel of the score: today `bar` is 1 and the check passes, whereas now that pixel is dark in both pictures, `bar` is 0 and the check fails.

The new zero must not trip over the glyph itself. The design gives the names a height of 34 and the bar a rise of 21, so a centred glyph reaches about 17 above its centre and the sampled rows start 20 above it, which leaves a small gap. The check for the name's own ink keeps its limit of 20 but now rests on added ink too; a katakana glyph of that size should probably exceed it comfortably. Each failure message gives the x position, and the two bar faults have separate messages, so a missing bar and a stray one can be told apart.

@@ -280,12 +280,15 @@
     QCOMPARE(QImage(plain).convertToFormat(QImage::Format_RGB32), m_form->Picture1->image());
     m_form->form().Menu(design::MenuAction::NoteNames);
     QVERIFY(exports::write(named, exports::Format::Picture, { m_form->form().melody() }).isEmpty());
-    const QImage image(named);
+    const QImage image(named), bare(plain);
+    // The ink the names add around a point: what the plain picture has there too is the score's.
     const auto inkAround = [&](double x, double y, double half) {
         int ink = 0;
         for (int dy = int(-half); dy <= half; ++dy)
-            for (int dx = int(-half); dx <= half; ++dx)
-                ink += qGray(image.pixel(int(x) + dx, int(y) + dy)) < 100;
+            for (int dx = int(-half); dx <= half; ++dx) {
+                const QPoint at(int(x) + dx, int(y) + dy);
+                ink += qGray(image.pixel(at)) < 100 && qGray(bare.pixel(at)) >= 100;
+            }
         return ink;
     };
     for (const design::NoteName &name : design::noteNames(chosen)) {
@@ -293,8 +296,10 @@
             qPrintable(QStringLiteral("no name at %1").arg(name.centre.x)));
         // A bar over the high notes only, as on the buttons.
         const int bar = inkAround(name.centre.x, name.centre.y - design::noteNameBarRise, 1);
-        QVERIFY2(name.barOver ? bar > 0 : true,
+        QVERIFY2(!name.barOver || bar > 0,
             qPrintable(QStringLiteral("no bar at %1").arg(name.centre.x)));
+        QVERIFY2(name.barOver || bar == 0,
+            qPrintable(QStringLiteral("a bar at %1, not a high note").arg(name.centre.x)));
     }
     // On the printed page too, as text the PDF holds: ラ under the fixed notes, the rest under
     // the pupil's.
